The page slab tests verify block contents by counting matching bytes one at a time over whole blocks. The randomised mixed-size test does this for each block it frees, so in unoptimised builds much of its work is the check itself rather than the memory manager. Make these whole-block content checks cheaper without giving up any coverage: every byte that is verified today must still be verified. When a check fails, it should report the offset of the first wrong byte instead of a count of matching bytes. The faster check needs its own test, because a check that misses a byte would hide real corruption.

The whole-block content checks in these tests all have the same form: `std::count` walks a range and the result is compared with the length of that range. This is correct, but it visits the block one byte at a time and keeps a running total that nobody needs. The only question the tests ask is whether every byte equals one fill value. In an optimised build the compiler may vectorise the loop, but in an unoptimised build, which is a common way to run tests, each byte costs a separate comparison, increment and loop step.

The check that matters most is in the randomised test, where `std::count` runs over `l.Size` bytes right before `mm.FreeMem(l.P)`. It therefore runs once for every block that is freed in the step loop, and again for every block that is still live at the end. Pooled blocks go up to `MaxPageBlockSize`, which is 65536 bytes, so a single check can mean 65536 iterations. The test that looks for leftovers of freed pages has the same pattern: it scans `c.NextSize - 8` bytes of each block it takes back, and a case can take back whole slabs of 2 MiB each.

A range holds a single value exactly when its first byte is that value and every byte equals its successor. The second half of that condition is `std::memcmp(P, P + 1, Size - 1) == 0`. The C library usually implements `memcmp` with wide loads whatever the optimisation level of the test, so the successful path gets fast in debug builds as well. The two ranges overlap, which is fine for `memcmp` because it only reads. The last byte read is `P[Size - 1]`, so the check never touches the guard word that follows the user part.

I want a failure to stay informative, so the helper returns a number rather than a bool. `FirstOtherByte` returns `Size` when all bytes match, and otherwise the offset of the first byte that differs, which `std::find_if` locates. The slow search runs only once a check has already failed. The assertions keep their shape, since the expected value is still the length, but a failing one now says where the damage starts instead of how many bytes survived.

I considered other ways. `std::all_of` would express the question better than `std::count`, but it still visits every byte of a good block, and good blocks are the normal case. Comparing against a prepared buffer of the fill value would also use `memcmp`, but it needs a buffer for each size and fill, and refilling that buffer is extra work. Checking only some bytes, such as the ends of a block, would be cheapest, but it would weaken the tests: two overlapping blocks can corrupt each other anywhere inside.

Take a 4096-byte block filled with 0xAB in which byte 2048 has become 0. Today `std::count` for 0xAB gives 4095, so the assertion fails with 4095 against 4096 and says nothing about the position. With `FirstOtherByte` the first byte matches, `memcmp` finds a difference between neighbours, and the search returns 2048. For an intact block both versions give 4096 and the assertion passes.

The second example is the trap in this technique. Suppose a block that should be all zero is entirely 0x5A. Every byte equals its neighbour, so `memcmp` alone would call the block good. The comparison of `P[0]` with `Fill` catches this, and the search returns 0. `std::count` for zero also gives 0 here, so the outcome is a failure in both versions.

The helper reads `P[0]` and computes `Size - 1`, so it needs at least one byte. I state that in its comment instead of adding a branch, because `GetPageMem` already refuses 0 bytes with 30286. The one place that shortens the range passes `c.NextSize - 8`, and the page sizes used there are far above 8. That check still starts at `b + 8`, because the first 8 bytes of a returned block link the free blocks and are legitimately not zero.

Because the other tests now depend on this helper, it deserves a test of its own. The test takes page blocks of several sizes, including 1000, which is not a power of two. It checks that a fresh zeroed block and a filled block both pass, and that a filled block checked against zero gives 0. It then changes a single byte at the start, next to the start, in the middle and at the end, and expects exactly that offset each time. A final case with two changed bytes pins down that the earlier one is reported.

Nothing else has to change. The order of random draws in the mixed-size test stays as it is, because the check draws no numbers, so the test exercises the same sequence of allocations and frees. The step number and the case name remain in the failure messages. `<cstring>` and `<algorithm>` already supply what the helper calls, so no include is needed.

@@ -33,13 +33,48 @@
     return blocks;
 }
 
+// The offset of the first of the Size bytes at P (at least one) that is not
+// Fill, or Size when all of them are. A block whose first byte is Fill and
+// whose bytes all equal their successors holds nothing else; memcmp tells that
+// much faster than a loop over the bytes, which only a failed check needs.
+std::int64_t FirstOtherByte(const unsigned char* P, std::int64_t Size, unsigned char Fill) {
+    if (P[0] == Fill && std::memcmp(P, P + 1, static_cast<std::size_t>(Size - 1)) == 0) return Size;
+    return std::find_if(P, P + Size, [Fill](unsigned char b) { return b != Fill; }) - P;
+}
+
 }  // namespace
+
+// The content checks of the tests below rest on FirstOtherByte: it must see a
+// single changed byte anywhere in a block, and a block full of another value.
+TEST(CVXMemoryPageSlabs, ContentCheckFindsTheFirstChangedByte) {
+    TCVXMemoryManager mm;
+    const std::int64_t sizes[] = {1000, 1024, 4096, 8192, 65536};
+    for (const std::int64_t size : sizes) {
+        auto* p = static_cast<unsigned char*>(mm.AllocPageMem(size));
+        EXPECT_EQ(FirstOtherByte(p, size, 0), size);
+        std::memset(p, 0xAB, static_cast<std::size_t>(size));
+        EXPECT_EQ(FirstOtherByte(p, size, 0xAB), size);
+        EXPECT_EQ(FirstOtherByte(p, size, 0), 0) << size;
+        const std::int64_t offsets[] = {0, 1, size / 2, size - 1};
+        for (const std::int64_t offset : offsets) {
+            p[offset] = 0;
+            EXPECT_EQ(FirstOtherByte(p, size, 0xAB), offset) << size;
+            p[offset] = 0xAB;
+        }
+        // Of two changed bytes the earlier one is reported.
+        p[size / 2] = 0;
+        p[size - 1] = 0;
+        EXPECT_EQ(FirstOtherByte(p, size, 0xAB), size / 2);
+        mm.FreeMem(p);
+    }
+    EXPECT_EQ(mm.TotalMemAllocated(), 0);
+}
 
 TEST(CVXMemoryPageSlabs, PageBlocksAreCheckedCountedAndZeroedLikeHeapBlocks) {
     TCVXMemoryManager mm;
     auto* p = static_cast<unsigned char*>(mm.AllocPageMem(4096));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-    EXPECT_EQ(std::count(p, p + 4096, 0), 4096);
+    EXPECT_EQ(FirstOtherByte(p, 4096, 0), 4096);
     EXPECT_EQ(mm.GetMemoryBufferSize(p), 4096);
     EXPECT_EQ(mm.TotalMemAllocated(), 4096);
     std::memset(p, 0xAB, 4096);
@@ -48,7 +83,7 @@
     // The freed block comes back zeroed from AllocPageMem.
     auto* q = static_cast<unsigned char*>(mm.AllocPageMem(4096));
     EXPECT_EQ(q, p);
-    EXPECT_EQ(std::count(q, q + 4096, 0), 4096);
+    EXPECT_EQ(FirstOtherByte(q, 4096, 0), 4096);
 
     // A second free of the same pointer and a pointer inside a block are foreign.
     void* copy = q;
@@ -153,7 +188,7 @@
         } else {
             const std::size_t i = rng() % live.size();
             const TLive l = live[i];
-            ASSERT_EQ(std::count(l.P, l.P + l.Size, l.Fill), l.Size) << "step " << step;
+            ASSERT_EQ(FirstOtherByte(l.P, l.Size, l.Fill), l.Size) << "step " << step;
             mm.FreeMem(l.P);
             live[i] = live.back();
             live.pop_back();
@@ -161,7 +196,7 @@
     }
     std::int64_t total = 0;
     for (const TLive& l : live) {
-        ASSERT_EQ(std::count(l.P, l.P + l.Size, l.Fill), l.Size);
+        ASSERT_EQ(FirstOtherByte(l.P, l.Size, l.Fill), l.Size);
         total += l.Size;
     }
     EXPECT_EQ(mm.TotalMemAllocated(), total);
@@ -286,7 +321,7 @@
         std::vector<void*> next = Take(mm, c.NextSize, again);
         for (void* p : next) {
             const auto* b = static_cast<const unsigned char*>(p);
-            ASSERT_EQ(std::count(b + 8, b + c.NextSize, 0), c.NextSize - 8) << c.Name;
+            ASSERT_EQ(FirstOtherByte(b + 8, c.NextSize - 8, 0), c.NextSize - 8) << c.Name;
         }
         if (c.NextSize != c.Size) EXPECT_EQ(mm.PageSlabsMappedCount(), mapped) << c.Name;
         for (void* p : next) mm.FreeMem(p);
